The ad placement tests mostly compare trace results, so several outcomes for the player and the networks go unchecked. A refused gate step could still call a network or pay a reward. The operation table is walked only on a low-RAM device, where every request is refused. The hide operations, MAX's direct interstitial and a closed direct-controlled rewarded ad have no checks of their own. Restart taps refused by the timer gates, an ad break refused for RAM, and a request after a finished burst are also untested. Please cover these cases without loosening any existing check.

The gate test opens one gate at a time and compares LastResult with the expected text. That text is what the dispatcher says about itself. The callback handed to launch.Call is an empty lambda, so the loop has no way to notice a reward, and it never looks at the ad rows. A refusal that is traced correctly but still touches a network, or still runs the callback, passes today.

Take the Revive_Rewarded_Ad row, whose gates are status, master and ram, and whose final result is network:Admob. Suppose the ram refusal wrote refused:ram and also ran the callback. The present loop compares refused:ram with refused:ram and is satisfied. With a counting callback the total at the end would be 2 where 1 is expected, and the row fails.

I want the network check inside the loop and the reward check after it. The ad rows can be read right after each call, because a request that reaches a network without a wait records its call at once. Rewards arrive through the running app, so they need a few frames. Stepping frames between the gate steps is a bad idea, though: the interstitial row has both pacing timers on, and their progress could open a gate that the test has closed by hand. Three frames after the last step are enough to collect whatever any step granted.

The low-RAM test already walks AdPlacements::Operations(), but there every request ends in a refusal. A table row that called the wrong dispatcher, or carried a placement name its operation does not use, could go unnoticed as long as the refusal came. I therefore add a second walk on an ordinary device, where each request has to end at a network. It reads the adapter's own record and compares its format and placement with the table row.

The expected name comes from the row itself. For operations that take a name, the placement field holds a suffix, so the caller's "X" goes in front of it. For the others the field is the whole name, and an empty field means the operation leaves the earlier name alone, so there is nothing to compare. I prefer this to a second list of names in the test, which would have to be kept in step with the table by hand.

That walk leaves some operations out deliberately. Hides and the test rewarded calls are skipped, as in the low-RAM walk. AppOpenFromBackGroundStatus only answers a question. Interstitials mostly answer with a delayed show, and several of them in a row would supersede one another, so they stay with the tests that step time. A count of four formats at the end proves that the filter has not emptied the loop.

Banner requests hide both networks' banners before they show one, so counting raw ad rows would give three for one request. A small reader on Launch, built on AdCalls, drops the rows whose call starts with Destroy or Hide. The walk can then demand exactly one show per request across both networks, which also catches a request that asks both of them.

The hides deserve their own test, because so far they appear just as a side effect of banner shows. The interface says that the two "all" operations go to AdMob first and then to MAX, and that they are safe with nothing shown. I run each hide once on an empty screen and once after a banner and a square banner have been requested, and I compare the whole list of calls. Hide_MAX_Banner, for example, must leave just "MAX Hide_MAX_Banner". An accidental hide of the square banners would add a line and fail.

The direct interstitial test stops game time, waits 3 s, and then lets 1.8 s pass, but it does so for AdMob alone. Show_Max_Direct_Interstitial makes the same promise, so I repeat the sequence for it in the same launch. I do not pin the exact analytics text for MAX, because I only know that it is a fixed name. What I can require is that the caller's "ignored" does not appear in it. I also check that Direct_Interstitial_Call is off after each show, since a flag left on would open the adapters' delay gate to later ads.

GameCompleteRestart_Interstitial_Ad falls back to a show at once when a dispatcher gate refuses the ordinary request. The contract says that this show passes the master switch and the timer gates, but not the adapters' delay gate. The timer half needs two situations. With the gear-up gate closed, the rows are refused:gearup and then network:Admob, and one call reaches the network. With ShowAdNow off and the delay timer on, the ordinary request is refused:delay and the adapter records "Admob ShowInterstitialAd refused:delay". I assert the call in the second situation and only the first placement row, because I am not certain how the second row words an adapter's refusal.

For DirectControlled_Rewarded_Ad I add a closed ad between the watched one and the refused one. The call must show up as "Admob ShowRewardedAd close" while rewards stays at 1. The simulated player then has to go back to kWatch. Otherwise the master-switch check that follows would pass merely because the player closes every ad, and that would weaken it. The script command gets the same treatment: after a closed ad there is still a single reward row.

The ad break has to restart its cycle whatever the outcome, and the present test shows this for a shown ad and for a status refusal. RAM is a different gate, so I turn the status back on, make the needed memory impossible to meet, and ask again. The interval helper spoils the fields after each reading, so a true result can only come from this request. I place this after the analytics comparison, which keeps that comparison about the first two requests.

The burst test proves that three requests produce one ad, but it ends there. If closing the superseded waits left something behind, the next request might be swallowed. A further PauseHome_Interstitial_Ad after the burst has to start as a single "delayed" row and bring one more ad. Game time is still stopped at that point, which is fine because this wait follows real time, and 2 s covers the 1.7 s wait.

The main risk in all of this is claiming more than the program promises. The call names for the square banner hides are most likely the adapter method names, as they are for the other calls in these tests, and the suite will settle that as soon as it runs. Where I know only the shape of an outcome, the assertion checks only that shape. Every existing expectation stays as it is, and the new checks sit beside them.

@@ -156,6 +156,15 @@
       if (auto* d = r.Find("detail")) line += " " + d->asString();
       out.push_back(line);
     }
+    return out;
+  }
+  // AdCalls without the hides: what was asked to appear on screen. A banner request hides both
+  // networks' banners first, so its raw list is longer than the one show it makes.
+  std::vector<std::string> Shows() {
+    std::vector<std::string> out;
+    for (auto& line : AdCalls())
+      if (line.find(" Destroy") == std::string::npos && line.find(" Hide") == std::string::npos)
+        out.push_back(line);
     return out;
   }
   bool Logged(const std::string& text) {
@@ -359,13 +368,19 @@
     for (const auto& g : c.gates)
       gate.at(g)(false);
     bool masterPassed = false;
+    int rewards = 0;
     // Step i runs with the first i gates open, and one extra step runs with all of them open. For
     // the banner the results are refused:status, refused:master, refused:ram, refused:failover and
     // then network:Admob.
     for (size_t i = 0; i <= c.gates.size(); ++i) {
-      launch.Call(c.op, "", [] {});
+      launch.Call(c.op, "", [&] { ++rewards; });
       std::string expected = i < c.gates.size() ? "refused:" + c.gates[i] : c.shown;
       EXPECT_EQ(launch.LastResult(), expected);
+      // The result is only what the dispatcher says. A refused request must not have touched a
+      // network either, not even to hide a banner.
+      if (i < c.gates.size()) {
+        EXPECT_TRUE(launch.AdCalls().empty()) << "after " << expected;
+      }
       EXPECT_EQ(launch.Placements().back()["op"].asString(), c.op);
       // Compares two booleans: the name must be empty exactly as long as the master switch has not
       // let a request through. For the banner, whose master gate is second, it is empty at steps 0
@@ -381,6 +396,11 @@
       // The gates before the master switch do not record the name.
       if (c.gates[i] == "master") masterPassed = true;
     }
+    // Rewards come through the running app. The frames wait until every step is done, because the
+    // pacing timers are on and time passing between the steps could open a gate by itself. Only
+    // the last rewarded request may pay; a refused one that paid would raise the count.
+    launch.Frames(3);
+    EXPECT_EQ(rewards, std::string(c.op) == "Revive_Rewarded_Ad" ? 1 : 0);
   }
 }
 
@@ -549,6 +569,44 @@
   EXPECT_EQ(launch.Placements()[2]["placement"].asString(), "Direct_Banner");
 }
 
+// A hide asks just the networks and the kind of banner it names, AdMob before MAX, and may be
+// called whether or not anything is on screen.
+TEST(AdPlacements, HidesReachJustTheBannersTheyName) {
+  using Calls = std::vector<std::string>;
+  const struct {
+    const char* what;
+    void (AdPlacements::*hide)();
+    Calls calls;
+  } cases[] = {
+      {"all banners",
+       &AdPlacements::Hide_All_Banner_Ad,
+       {"Admob DestroyBannerAd", "MAX Hide_MAX_Banner"}},
+      {"all square banners",
+       &AdPlacements::Hide_All_SquareBanner_Ad,
+       {"Admob DestroySquareBannerAd", "MAX HideMaxSqaureBanner"}},
+      {"AdMob banner", &AdPlacements::Hide_Admob_Banner, {"Admob DestroyBannerAd"}},
+      {"MAX banner", &AdPlacements::Hide_MAX_Banner, {"MAX Hide_MAX_Banner"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Launch launch;
+    auto& hub = launch.hub();
+    // First on an empty screen.
+    (hub.*c.hide)();
+    EXPECT_EQ(launch.AdCalls(), c.calls);
+
+    // Then with a banner and a square banner up. The shows are cleared, so the list holds the
+    // hide's own calls and a hide of the other kind would stand out.
+    launch.max().BannerLoaded = true;
+    hub.Show_MAX_Banner_Top();
+    hub.Call_Square_Banner_Ad("Admob", "Center", "T");
+    EXPECT_EQ(launch.Shows().size(), 2u);
+    launch.ClearCalls();
+    (hub.*c.hide)();
+    EXPECT_EQ(launch.AdCalls(), c.calls);
+  }
+}
+
 TEST(AdPlacements, DirectControlledRewardedIgnoresTheRecordsStatus) {
   Launch launch;
   auto& hub = launch.hub();
@@ -563,6 +621,15 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(hub.Rewarded_PlacementName, "Vehicle_Selection_WatchVideo _Unlock_Truck_DC_Rewarded");
   EXPECT_EQ(Last(launch.AdCalls()), "Admob ShowRewardedAd watch");
+
+  // An ad closed early is shown all the same, but it does not pay.
+  sdk::SimulatedPlayer::Set(sdk::FullScreenAdAction::kClose);
+  hub.DirectControlled_Rewarded_Ad([&] { ++rewards; }, "Gameplay_FreeCash");
+  launch.Frames(3);
+  EXPECT_EQ(Last(launch.AdCalls()), "Admob ShowRewardedAd close");
+  EXPECT_EQ(rewards, 1);
+  // The player watches again, so that the refusal below is what keeps the reward away.
+  sdk::SimulatedPlayer::Set(sdk::FullScreenAdAction::kWatch);
 
   hub.All_Rewarded_Status = false;
   hub.DirectControlled_Rewarded_Ad([&] { ++rewards; }, "Gameplay_FreeCash");
@@ -643,6 +710,16 @@
   // bring no ad of their own.
   launch.Seconds(3);
   EXPECT_EQ(launch.AdCalls().size(), 1u);
+
+  // The burst is over and must leave nothing behind: the next request gets a wait and an ad of its
+  // own, under its own name. Game time is still stopped.
+  launch.ClearCalls();
+  hub.PauseHome_Interstitial_Ad();
+  EXPECT_EQ(launch.Results(), std::vector<std::string>{"delayed"});
+  launch.Seconds(2);
+  EXPECT_EQ(launch.AdCalls().size(), 1u);
+  EXPECT_TRUE(launch.LastResult().starts_with("network:")) << launch.LastResult();
+  EXPECT_EQ(launch.Placements().back()["placement"].asString(), "PauseHome_Interstitial");
 }
 
 TEST(AdPlacements, DirectInterstitialsWaitOnGameTime) {
@@ -663,6 +740,23 @@
   EXPECT_EQ(launch.AdPlacementEvents(),
             std::vector<std::string>{R"({"Admob_Interstitial":"_Admob_Direct_Interstitial"})"});
   EXPECT_EQ(hub.Intersitital_PlacementName, "");
+  // The show takes the pending flag with it; left on, it would open the adapters' delay gate to
+  // later interstitials.
+  EXPECT_FALSE(hub.Direct_Interstitial_Call);
+
+  // MAX's direct interstitial keeps the same promises.
+  launch.ClearCalls();
+  engine::Time::timeScale(0);
+  hub.Show_Max_Direct_Interstitial("ignored");
+  EXPECT_TRUE(hub.Direct_Interstitial_Call);
+  launch.Seconds(3);
+  EXPECT_TRUE(launch.AdCalls().empty());
+  engine::Time::timeScale(1);
+  launch.Seconds(1.8);
+  EXPECT_EQ(launch.AdCalls(), std::vector<std::string>{"MAX ShowInterstitial watch"});
+  for (const auto& event : launch.AdPlacementEvents())
+    EXPECT_EQ(event.find("ignored"), std::string::npos) << event;
+  EXPECT_FALSE(hub.Direct_Interstitial_Call);
 }
 
 // One tap of restart makes one ad: the ordinary request's, after its wait. The show at once
@@ -697,6 +791,36 @@
   EXPECT_EQ(launch.AdCalls().size(), 1u);
 }
 
+// The show at once goes past the timer gates that refuse the ordinary request, but the adapter
+// asks the delay gate itself, so a running delay wait still keeps the ad away.
+TEST(AdPlacements, GameCompleteRestartPassesTheTimersButNotTheAdaptersDelayGate) {
+  Launch launch;
+  auto& hub = launch.hub();
+  launch.record().Rewarded.GameCompleteRestart_Rewarded = {{true, "Admob"}};
+  // The gear-up time is still running and the delay timer is off, so nothing stops the show at
+  // once.
+  launch.record().Initial_GearUpTimerWork.InitialTimer = true;
+  hub.Initial_GearUp_Complete = false;
+  hub.GameCompleteRestart_Interstitial_Ad();
+  EXPECT_EQ(launch.Results(), (std::vector<std::string>{"refused:gearup", "network:Admob"}));
+  EXPECT_EQ(launch.Placements().back()["show"].asString(), "immediate");
+  EXPECT_EQ(launch.AdCalls().size(), 1u);
+  // One tap, one ad: the refused request has none on its way.
+  launch.Seconds(3);
+  EXPECT_EQ(launch.AdCalls().size(), 1u);
+
+  // Now the gear-up is done and the delay wait runs. No time passes, so the wait stays closed.
+  launch.ClearCalls();
+  launch.record().Initial_GearUpTimerWork.InitialTimer = false;
+  hub.Initial_GearUp_Complete = true;
+  launch.record().DelayAds_Work.DelayTimer = true;
+  hub.ShowAdNow = false;
+  hub.GameCompleteRestart_Interstitial_Ad();
+  ASSERT_FALSE(launch.Placements().empty());
+  EXPECT_EQ(launch.Results().front(), "refused:delay");
+  EXPECT_EQ(launch.AdCalls(), std::vector<std::string>{"Admob ShowInterstitialAd refused:delay"});
+}
+
 TEST(AdPlacements, LowRamRefusesEveryFormatAndNeverRewards) {
   // 512 MB is below the configured Min_Total_RAM of 1024. The gate is set by a real start on a
   // small device, not by writing Ram_Ok.
@@ -728,6 +852,60 @@
   // reached each format.
   EXPECT_EQ(formats.size(), 5u);
   EXPECT_TRUE(launch.Logged("Low Ram No Ads"));
+}
+
+// The counterpart of the low-RAM walk: with every gate open, each operation that answers at once
+// makes one show, on the network its placement row names and under the table's placement name.
+TEST(AdPlacements, OpenGatesLeadEachOperationToOneShowUnderItsName) {
+  using Takes = game::PlacementOperation::Takes;
+  Launch launch;
+  launch.hub().User_Current_Level = 10;
+  launch.record().AdBreak_Interstitial.AdBreakBanner = true;  // off in the offline record
+  launch.max().BannerLoaded = true;  // MAX banners stay on MAX
+  int rewards = 0;
+  std::map<std::string, int> formats;
+  for (const auto& op : AdPlacements::Operations()) {
+    std::string name = op.op;
+    // Hides show nothing, the test rewarded calls pass no gates, and the background status only
+    // answers whether an ad may come.
+    if (name.starts_with("Hide_") || name.starts_with("TestRewardedCall")) continue;
+    if (name == "AppOpenFromBackGroundStatus") continue;
+    // Interstitials mostly answer with a wait and supersede each other; the tests that step time
+    // cover them.
+    const std::string format = op.format;
+    if (format == game::adformat::kInterstitial) continue;
+    SCOPED_TRACE(name);
+    launch.ClearCalls();
+    rewards = 0;
+    launch.Call(name, "X", [&] { ++rewards; });
+    launch.Frames(3);
+
+    auto rows = launch.Placements();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["op"].asString(), name);
+    EXPECT_EQ(rows[0]["format"].asString(), format);
+    const std::string result = rows[0]["result"].asString();
+    ASSERT_TRUE(result == "network:Admob" || result == "network:MAX") << result;
+    EXPECT_EQ(launch.Shows().size(), 1u);
+
+    // The show comes after any hides, so it is the last call of the network that was chosen.
+    const auto& calls = result == "network:Admob" ? launch.admob().calls : launch.max().calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().format, format);
+    // The table holds the whole name, or the suffix for an operation that takes the caller's name.
+    // It is empty where the operation keeps the earlier name, and then there is none to compare.
+    std::string placement = op.placement;
+    if (!placement.empty()) {
+      if (op.takes == Takes::kPlacementName || op.takes == Takes::kCallbackAndName)
+        placement = "X" + placement;
+      EXPECT_EQ(rows[0]["placement"].asString(), placement);
+      EXPECT_EQ(calls.back().placement, placement);
+    }
+    EXPECT_EQ(rewards, format == game::adformat::kRewarded ? 1 : 0);
+    ++formats[format];
+  }
+  // App-open, banner, square banner and rewarded: the loop reached each of them.
+  EXPECT_EQ(formats.size(), 4u);
 }
 
 TEST(AdPlacements, AdBreakInterstitialAlwaysRestartsTheCycle) {
@@ -757,6 +935,17 @@
   EXPECT_EQ(launch.Results(), (std::vector<std::string>{"network:Admob", "refused:status"}));
   EXPECT_EQ(launch.AdPlacementEvents(),
             std::vector<std::string>{R"({"Admob_Interstitial":"AdBreak_Interstitial"})"});
+
+  // The same for a refusal by another gate: the status is on again, but the memory needed cannot
+  // be met.
+  launch.ClearCalls();
+  launch.record().AdBreak_Interstitial.AdStatus = true;
+  launch.ram().Ram_Ok = false;
+  launch.ram().deviceMemNeeded = 1e9f;
+  hub.ShowAdBreakInterstitial_Ad();
+  EXPECT_TRUE(interval());
+  EXPECT_EQ(launch.LastResult(), "refused:ram");
+  EXPECT_TRUE(launch.AdCalls().empty());
 }
 
 TEST(AdPlacements, TestRewardedCallsCreditTenCoinsWhenWatched) {
@@ -814,6 +1003,11 @@
   ASSERT_EQ(rewards.size(), 1u);
   EXPECT_EQ(rewards[0]["op"].asString(), "FreeCoinsVehicleSelection_Rewarded_Ad");
   EXPECT_EQ(rewards[0]["placement"].asString(), "FreeCoinsVehicleSelection_Rewarded");
+  // The command succeeds for an ad that is closed early too, but no second reward row follows.
+  sdk::SimulatedPlayer::Set(sdk::FullScreenAdAction::kClose);
+  EXPECT_TRUE(launch.Exec("placement FreeCoinsVehicleSelection_Rewarded_Ad"));
+  launch.Frames(3);
+  EXPECT_EQ(launch.trace().Select("reward").size(), 1u);
 
   // An unknown operation, a missing one and one word too many. Each must be rejected with an error
   // that mentions the command.
